The report file tests list and prune with one pattern at a time, so the launcher's own set of queue patterns goes unchecked. Cover listing and pruning with that set, including that an unrelated text file is left alone, because pruning deletes files.

The present checks call `ListReportFiles` and `PruneFiles` with a single pattern. The mixed queue is pruned with `L"*.txt"`, which fits any text file, so it shows that write time decides but cannot show which names are protected. The program also declares `kQueuedReportPatterns`, four patterns for the reports the launcher puts into its queue, and states that nothing else there is read, sent or deleted. Both functions have an overload that takes such a set, and these checks do not exercise it.

I extend the two folders that the test already fills instead of building new ones, since most of the needed state is there. In `temp`, 20 launcher reports and `cokme_1.txt` remain after pruning. `launcher_cokme_*.txt` alone gives 20 names. With `kQueuedReportPatterns` the result should be 21 names, even after I add `notlar.txt`, which fits none of the four patterns. The names should come back in one ascending order and not grouped by pattern, so I check `std::is_sorted` and that `cokme_1.txt` is first.

In `queue`, only `cokme_2.txt` is left, with write time 134000000000000000. I add `donma_3.txt` at 133500000000000000, `hata_4.txt` at 135000000000000000 and `notlar.txt` at 132000000000000000. Pruning to 2 with the set should delete only `donma_3.txt`, leaving `cokme_2.txt`, `hata_4.txt` and `notlar.txt`. Under `L"*.txt"` with the same limit, `notlar.txt` would be the oldest match and would go as well.

These times make each likely mistake visible. Pruning by name would remove `cokme_2.txt`, applying the limit to each pattern separately would remove nothing, and counting the unrelated file would delete it. Comparing the whole folder listing catches all three. The times have to be set explicitly, because files written in quick succession may tie. No program code has to change, as both overloads are already declared in the header.

@@ -149,6 +149,13 @@
   EXPECT_EQ(std::count(left.begin(), left.end(), L"cokme_1.txt"), 1);
   EXPECT_EQ(std::count(left.begin(), left.end(), L"launcher_cokme_0.txt"), 1);
   EXPECT_EQ(ListReportFiles(temp.path(), L"launcher_cokme_*.txt").size(), 20u);
+  // The queue's patterns together also find cokme_1.txt, in one order by name, but no other text file.
+  ASSERT_TRUE(WriteFileAtomic(temp.Join("notlar.txt"), "x", 1));
+  const std::vector<std::wstring> queued = ListReportFiles(temp.path(), kQueuedReportPatterns);
+  ASSERT_EQ(queued.size(), 21u);
+  EXPECT_EQ(queued.front(), L"cokme_1.txt");
+  EXPECT_TRUE(std::is_sorted(queued.begin(), queued.end()));
+  EXPECT_EQ(std::count(queued.begin(), queued.end(), L"notlar.txt"), 0);
   // A folder that does not exist lists as empty instead of failing.
   EXPECT_TRUE(ListReportFiles(temp.Join("none"), L"*.txt").empty());
 
@@ -162,6 +169,18 @@
   ASSERT_TRUE(SetLastWriteTime(queue.Join("cokme_2.txt"), 134000000000000000ull));
   PruneFiles(queue.path(), L"*.txt", 1);
   EXPECT_EQ(ListFolder(queue.path()), std::vector<std::wstring>{L"cokme_2.txt"});
+
+  // With the queue's patterns, keep counts the reports of all kinds together. notlar.txt is the
+  // oldest file but no report, so it stays and donma_3.txt, the oldest report, goes.
+  ASSERT_TRUE(WriteFileAtomic(queue.Join("donma_3.txt"), "x", 1));
+  ASSERT_TRUE(WriteFileAtomic(queue.Join("hata_4.txt"), "x", 1));
+  ASSERT_TRUE(WriteFileAtomic(queue.Join("notlar.txt"), "x", 1));
+  ASSERT_TRUE(SetLastWriteTime(queue.Join("donma_3.txt"), 133500000000000000ull));
+  ASSERT_TRUE(SetLastWriteTime(queue.Join("hata_4.txt"), 135000000000000000ull));
+  ASSERT_TRUE(SetLastWriteTime(queue.Join("notlar.txt"), 132000000000000000ull));
+  PruneFiles(queue.path(), kQueuedReportPatterns, 2);
+  const std::vector<std::wstring> kept = {L"cokme_2.txt", L"hata_4.txt", L"notlar.txt"};
+  EXPECT_EQ(ListFolder(queue.path()), kept);
 }
 
 }  // namespace
